When SetRLChannel fails, neither ear may count as selected afterwards, so the next request for either ear has to switch again. The per-ear tests check this for one ear per kind of failure: the ear just asked for after a refusal, and the opposite ear after a driver code. A handler that kept the old ear after a refusal, or took the new ear as selected after a driver code, would pass. It would then run operations on the wrong instrument. Please have the tests cover both ears after each kind of failure, and check that a switch that succeeds afterwards is remembered.

SelectedSide is the one piece of state that these requests pass on to each other. It holds 0 for the left ear, 1 for the right ear, or SideUnknown, which is -1. Its declaration says that SideUnknown follows a switch the facade refused, and that the next request for either ear then switches again. The important words are "either ear", and the present tests prove that only in part.

There are two wrong values a handler could leave behind after a failed switch from left to right. It could keep 0, as if nothing had happened, or it could store 1, as if the switch had worked. Only a request for the left ear exposes the first mistake, and only a request for the right ear exposes the second. A test that follows a failure with a request for one ear therefore catches one of the two and misses the other.

The mute test follows a refused switch to the right ear with another request for the right ear. Suppose the handler kept 0 after the refusal. The second request asks for ear 1, finds 0, switches, and logs SetRLChannel(1), SetAllParam() and Mute(), which is exactly what the test expects. With a mute for the left ear as the next request, the same handler would find 0, skip the switch and log no SetRLChannel(0). The new expectation of SetRLChannel(0), SetAllParam() and Mute() would then fail, as it should.

The beep test has the opposite gap. It scripts code 3 for the switch to the right ear and then asks for the left ear. If the handler stored 1 in spite of the code, the left request would still differ from 1 and would still switch, so the expected log would match. A second round that fails the same way and then asks for the right ear again expects SetRLChannel(1) twice, followed by SetAllParam() and TestTone(3,2,1). A handler that stored 1 would leave out the second switch and fail that check.

For the refusal I write a separate test with two cases, one for each direction. In the first the left ear is selected and the right one is refused; in the second the sides are exchanged. The second direction matters because a handler that falls back to 0 after any failure is wrong from both starting points, yet only a start on the right ear shows that the fallback is a fixed side and not the previous one. Each case sets SelectedSide and the fake's own side to the same ear, so the handler and the facade agree before the refusal.

The audioOn loop already runs through the codes 1, 3, -1, 7 and 8, so it is the cheapest place to check the stored value itself. After each code I expect SelectedSide to be SideUnknown. Repeating a full follow-up request for every code would be longer and would tell me little more, because the mute, read and beep tests show what that value leads to. The reset to 0 before each case stays, but its comment has to change: its purpose is now to start from a known ear, so that SideUnknown can only come from the switch of that case.

The read test needs its own check because read replies and switches differently from mute. It reports the refusal with errCode -1, and no SetAllParam() follows its switch. After the two refusals for the right ear, a read of the left ear has to log SetRLChannel(0) and ReadParam(), even though the left ear was read successfully at the start of the same test. Its reply is the plain success element for channel 0.

The opposite mistake also needs a guard. A handler that never left SideUnknown would pass every check for switching again, and it would only cost a needless switch on each request. So the read test reads the left ear once more and expects ReadParam() alone, and the mute tests expect SelectedSide to hold the ear whose switch succeeded.

I considered checking only SelectedSide everywhere, which would be shorter. The call log is the better evidence, though, because it shows whether an operation could reach the wrong instrument, while the variable only shows what the handler noted. I use the variable where it pins down a value for many codes or confirms a recovery, and the log where the order of calls matters.

None of this asks for new behaviour, so no handler has to change. I leave out a plain read whose switch returns a driver code, because the reply for that combination would still have to be checked in the handler before a test could state it. The introductory comment of the tests should also say that the ear selected before a failed switch no longer counts as selected, since that is now part of what they check.

@@ -9,7 +9,8 @@
 // "mute", "beep" and "audioOn" choose an ear, switch sides and form their replies. A request for
 // the ear the facade is already on runs its operation at once; otherwise SetRLChannel comes first,
 // and its code decides whether the operation runs at all. SelectedSide carries the chosen ear from
-// one request to the next, so the tests also check that a failed switch is not remembered as done.
+// one request to the next, so the tests also check that a failed switch is not remembered as done,
+// and that the ear selected before it no longer counts as selected either.
 // Codes are scripted in the fake, and its log shows which calls were made or left out.
 TEST(ProgramTypeNumbering, MapsBothWaysAroundTheHolesOfEachTid) {
     struct Case {
@@ -157,14 +158,15 @@
         {8, R"([{"channel":"1","success":"false","errCode":"0"}])"},
     };
     for (const auto& c : cases) {
-        // The side is put back to the left before each case; otherwise the request might find the
-        // right ear already selected and not switch.
+        // The side is put back to the left before each case, so that a known ear is selected and
+        // SideUnknown after the request can only come from this switch.
         SelectedSide = 0;
         fake_.answer("SetRLChannel", c.code);
         EXPECT_EQ(run("audioOn", Json{{"channel", 1}}), Json::parse(c.result)) << "code " << c.code;
         // The log ends with the switch, so neither SetAllParam nor the operation may follow a
         // failure.
         EXPECT_EQ(calls(), Calls{"SetRLChannel(1)"}) << "code " << c.code;
+        EXPECT_EQ(SelectedSide, SideUnknown) << "code " << c.code;
     }
 }
 
@@ -178,6 +180,35 @@
               Json::parse(R"([{"channel":"1","success":"true"}])"));
     // Once the switch succeeds, SetAllParam runs for the new side before the operation itself.
     EXPECT_EQ(calls(), (Calls{"SetRLChannel(1)", "SetAllParam()", "Mute()"}));
+    EXPECT_EQ(SelectedSide, 1);
+}
+
+// The ear selected before the refusal is the one a handler could wrongly go on using without a
+// switch. Both directions are tried, so a fixed fallback to one side does not pass.
+TEST_F(PerEarState, AfterARefusedSwitchTheEarSelectedBeforeItIsSwitchedToAgain) {
+    struct Case {
+        std::int16_t before, refused;
+        const char* result;
+    };
+    const Case cases[] = {
+        {0, 1, R"([{"channel":"0","success":"true"}])"},
+        {1, 0, R"([{"channel":"1","success":"true"}])"},
+    };
+    for (const auto& c : cases) {
+        // The handlers and the facade start on the same ear.
+        SelectedSide = c.before;
+        fake_.side = c.before;
+        fake_.answer("SetRLChannel", -1);
+        EXPECT_EQ(run("mute", Json{{"channel", c.refused}}), Json::array())
+            << "refused ear " << c.refused;
+        EXPECT_EQ(calls(), Calls{"SetRLChannel(" + std::to_string(c.refused) + ")"});
+        EXPECT_EQ(SelectedSide, SideUnknown) << "refused ear " << c.refused;
+
+        EXPECT_EQ(run("mute", Json{{"channel", c.before}}), Json::parse(c.result));
+        EXPECT_EQ(calls(), (Calls{"SetRLChannel(" + std::to_string(c.before) + ")",
+                                  "SetAllParam()", "Mute()"}));
+        EXPECT_EQ(SelectedSide, c.before);
+    }
 }
 
 TEST_F(PerEarState, APlainSwitchTheFacadeRefusedReportsTheEarAndRunsNothingOnTheOtherEar) {
@@ -191,6 +222,12 @@
     EXPECT_EQ(run("read", Json{{"channel", 1}}),
               Json::parse(R"([{"channel":1,"success":false,"errCode":-1}])"));
     EXPECT_EQ(calls(), Calls{"SetRLChannel(1)"}) << "the switch is tried again";
+    // The left ear was read before the refusals, but it does not count as selected any longer.
+    const Json leftRead = Json::parse(R"([{"channel":0,"success":true}])");
+    EXPECT_EQ(run("read", Json{{"channel", 0}}), leftRead);
+    EXPECT_EQ(calls(), (Calls{"SetRLChannel(0)", "ReadParam()"}));
+    EXPECT_EQ(run("read", Json{{"channel", 0}}), leftRead);
+    EXPECT_EQ(calls(), Calls{"ReadParam()"}) << "a switch that succeeded is remembered";
 }
 
 TEST_F(PerEarState, ADriverCodeOnASwitchMakesTheNextRequestForEitherEarSwitch) {
@@ -204,6 +241,15 @@
     // TestTone takes the three values in the reverse order of the request: time 3, then 2, then 1.
     EXPECT_EQ(calls(),
               (Calls{"SetRLChannel(1)", "SetRLChannel(0)", "SetAllParam()", "TestTone(3,2,1)"}));
+
+    // The same failure again, now followed by a request for the ear whose switch failed.
+    fake_.answer("SetRLChannel", 3);
+    EXPECT_EQ(run("beep", Json{{"channel", 1}, {"beepST", 1}, {"beepFR", 2}, {"beepTime", 3}}),
+              Json::parse(R"([{"channel":"1","success":"false","errCode":"2"}])"));
+    EXPECT_EQ(run("beep", Json{{"channel", 1}, {"beepST", 1}, {"beepFR", 2}, {"beepTime", 3}}),
+              Json::parse(R"([{"channel":"1","success":"true"}])"));
+    EXPECT_EQ(calls(),
+              (Calls{"SetRLChannel(1)", "SetRLChannel(1)", "SetAllParam()", "TestTone(3,2,1)"}));
 }
 
 // The reply is null here, not the empty array that an unreported code leaves.
